The remote's deck is assembled by one long function that builds the chips of four unrelated sections in a row. Within it, a chip's status text and its tone are two loose strings that have to be assigned in step in several branches. That makes it hard to see what decides a device's or an appliance's status, and easy to change one string and forget the other. Restructure this code so that each section can be read and changed separately, and so that a status always comes with its tone. The deck's JSON must stay exactly the same, including section order and omitted empty sections.

`liveDeck` currently does four jobs in one body. It fills `breakers` from the rail devices, `appliances` from the document's appliances, `power` from the sources and `fault` from the lines, and then wraps each non-empty array with `deckSection`. The four arrays share nothing except the document, the snapshot, the names and the messages, yet all four are locals of the same function. Someone who wants to change the generator chip has to work inside the scope that also holds the tripping logic of breakers.

The more concrete weakness is how a status is expressed. The device loop and the appliance loop each declare `std::string status, tone;` and then assign both strings in every branch of an if chain. The device chain has six branches and the appliance chain has three. Nothing ties the two strings together, so a new branch that sets `status` and forgets `tone` compiles and sends a chip with an empty tone. `deckChip` has the same problem at its boundary: it takes `title`, `sub`, `status` and `tone` as four adjacent string parameters, and swapping two of them also compiles.

So I start with a small struct, `DeckStatus`, that holds the text and the tone, and `deckChip` takes it in place of the two strings. It still writes `status` and `tone` as separate keys in the same positions, between `sub` and `press`. This matters because `Json` is an ordered type, so key order is part of the written text. One caller turns the deck into a string with `writeJson`, and a different key order would change that string even though the values were equal.

With that struct, the device chain becomes a function, `deviceStatus`, that returns as soon as it knows the answer. The existing comment says that the order decides which status shows, and early returns express that directly: tripped, then off, then no supply, then the changeover's position, then the current, then "on". Each return has to supply both the text and the tone by position, so reading one line tells the whole outcome of that case. I keep the comment about the order, because the returns must not be rearranged.

Two details of the chain need care. The state comes from the snapshot when its `state` is a string, and otherwise from `d.state`; that expression moves over as it is. The current is now read just before it is compared, while today it is read ahead of the chain. Reading it has no side effects, and only the last two outcomes depend on it, so the later read cannot change a result.

A normal breaker shows the equivalence. Take a snapshot entry with `state` "on", `voltageV` 230 and `currentA` 3.2. Today the first three conditions fail, the kind is not "changeover", and 3.2 is at least 0.05, so the status is 3.2 formatted with the "a" unit and the tone is "live". In `deviceStatus` the same tests fail in the same order and the same `formatUnit` call is returned with "live". With `currentA` 0.04 instead, both forms fall through to the translated "on" text, again with "live".

The cases around changeovers and missing data are the ones I would most easily break. A changeover whose state is "0" gives the literal "0" with "muted" today, and the conditional inside the off case keeps that. A changeover in "I" with a voltage of 230 gives "I" with "live" whatever its current is, because the position is decided before the current is compared. A breaker that is saved as "on" but has no entry in the snapshot gets a voltage of 0, so it shows the no-supply text with "warning" both before and after.

The appliance chain gets the same treatment in `applianceStatus`. It checks `on` first and `powered` second, and only then formats `powerW`. An appliance with `on` true, `powered` true and `powerW` 1500 gets the result of `formatPower` for 1500 with "live". If `powered` is false, the power is ignored and the chip shows the no-supply text with "warning". The sub-line still comes from the document's `powerW` and not from the snapshot, so the two power figures on a chip keep their separate sources.

For sources and faults the status is a single conditional and not a chain, so separate status functions would add names without making anything clearer. There I build a `DeckStatus` right next to the flag it depends on, `on` or `shorted`, and pass it along. A shorted line still pairs the `play.deck.shortClear` text with "danger", and any other line pairs `play.deck.short` with "neutral". The fault press stays a command object, while the other three sections send a click.

Each section then becomes a function with the same three parameters as `liveDeck`: `breakerChips`, `applianceChips`, `powerChips` and `faultChips`. Each returns a `Json` array that starts as `Json::array()`. That initial value has to stay, because a default `Json` is null and not an array. The loops remain in their present order, so chips come out in the order of the document's records as they do now. The functions live in the anonymous namespace, so nothing new becomes visible outside and the declaration of `liveDeck` is untouched.

I considered one generic builder driven by a table of sections with callbacks, since all four loops end in a `push_back` of a `deckChip`. I decided against it. The loops differ in what they iterate over, what they skip and what the press contains, so the table would mostly hold lambdas as long as the functions. Plain functions are easier to step through. I also leave the breaker sub-line computation inside its loop, because it produces a single string and has no pair of values to keep in step.

What is left of `liveDeck` is the assembly. Today four similar lines test `empty()` and then push a section. A local `add` lambda takes the section id and the chips, tests once, and pushes the result of `deckSection`. The four calls stand in the documented order: breakers, appliances, power, fault. A document without sources still produces no "power" section, and when every array is empty the result is still an object whose `sections` is an empty array.

Callers should notice nothing. The engine bindings store the returned value as the panel's "deck", and the text view serialises it; both keep calling `liveDeck` with the same arguments. The snapshot is only read through a const reference, so building the sections in separate functions cannot let one section influence another. The one repeated cost is that each builder fetches the messages from `names`, and that is just a reference.

A test should pin the status table more than the structure. For devices I would check tripped, off, a changeover at "0", no voltage, a changeover in "I", a current just below and exactly at 0.05, and a device missing from the snapshot, each time comparing the status together with its tone. For appliances the three outcomes are enough. One comparison of the whole written deck for a document with all four sections would also guard key order and section order, and a document without appliances would confirm that its section is still left out.

@@ -60,10 +60,21 @@
   return out;
 }
 
+// What a chip says about its item right now: the status text and the tone it is shown in.
+struct DeckStatus {
+  std::string text;
+  std::string tone;
+};
+
 // One chip with the fields that live_deck.h lists. `press` is moved in whole.
-Json deckChip(const std::string& id, const std::string& title, const std::string& sub, const std::string& status,
-              const std::string& tone, Json press) {
-  return {{"id", id}, {"title", title}, {"sub", sub}, {"status", status}, {"tone", tone}, {"press", std::move(press)}};
+Json deckChip(const std::string& id, const std::string& title, const std::string& sub, const DeckStatus& status,
+              Json press) {
+  return {{"id", id},
+          {"title", title},
+          {"sub", sub},
+          {"status", status.text},
+          {"tone", status.tone},
+          {"press", std::move(press)}};
 }
 
 // The press that repeats the board's Live click on the item with this kind and id.
@@ -74,9 +85,34 @@
   return {{"id", id}, {"title", m.t(std::string("play.deck.") + id)}, {"chips", std::move(chips)}};
 }
 
-}  // namespace
-
-Json liveDeck(const Document& document, const Json& snapshot, const LiveNames& names) {
+// The status of a switching device, where `live` is its entry in the snapshot. The snapshot's state
+// wins over the document's. A device missing from the snapshot falls back to its saved state, a
+// voltage of 0 and a current of 0.
+DeckStatus deviceStatus(const Device& d, const Json& live, const i18n::Messages& m) {
+  const bool changeover = d.spec.kind == "changeover";
+  const std::string state = memberOf(live, "state").is_string() ? live["state"].get<std::string>() : d.state;
+  // The order decides which status shows. Tripped beats off, and off beats no supply. Only a
+  // supplied device shows its position, its current or "on".
+  if (state == "tripped") return {m.t("play.deck.tripped"), "danger"};
+  // A changeover in its middle position shows a literal "0" instead of the translated "off".
+  if (state == "off" || state == "0") return {changeover ? "0" : m.t("play.deck.off"), "muted"};
+  if (numberMember(live, "voltageV").value_or(0) <= 0) return {m.t("play.deck.noSupply"), "warning"};
+  if (changeover) return {state, "live"};
+  const double current = numberMember(live, "currentA").value_or(0);
+  if (current >= 0.05) return {i18n::formatUnit(m, "panel", "a", current, 1), "live"};
+  return {m.t("play.deck.on"), "live"};
+}
+
+// The status of an appliance, where `live` is its entry in the snapshot. Only one that is both
+// switched on and powered shows its power.
+DeckStatus applianceStatus(const Json& live, const i18n::Messages& m) {
+  if (!flagMember(live, "on")) return {m.t("play.deck.off"), "muted"};
+  if (!flagMember(live, "powered")) return {m.t("play.deck.noSupply"), "warning"};
+  return {i18n::formatPower(m, numberMember(live, "powerW").value_or(0)), "live"};
+}
+
+// The chips of the switching devices on the rails.
+Json breakerChips(const Document& document, const Json& snapshot, const LiveNames& names) {
   const i18n::Messages& m = names.messages();
   const Json& terminals = memberOf(snapshot, "terminals");
   // Maps a terminal reference such as "id:L.out" to its net name in the snapshot. A missing or
@@ -88,7 +124,7 @@
 
   // Only the six switching kinds get a chip, in rail order and then in device order within each
   // rail.
-  Json breakers = Json::array();
+  Json chips = Json::array();
   for (const Rail& rail : document.panel.rails) {
     for (const Device& d : rail.devices) {
       const std::string& kind = d.spec.kind;
@@ -126,60 +162,32 @@
         const std::string key = "panel.singleLine.kinds." + kind;
         sub = m.find(key) ? m.t(key) : kind;
       }
-      // The snapshot's state wins over the document's. A device missing from the snapshot falls
-      // back to its saved state, a current of 0 and, further down, a voltage of 0.
       const Json& live = memberOf(memberOf(snapshot, "devices"), d.id);
-      const std::string state = memberOf(live, "state").is_string() ? live["state"].get<std::string>() : d.state;
-      const double current = numberMember(live, "currentA").value_or(0);
-      std::string status, tone;
-      // The order decides which status shows. Tripped beats off, and off beats no supply. Only a
-      // supplied device shows its position, its current or "on".
-      if (state == "tripped") {
-        status = m.t("play.deck.tripped");
-        tone = "danger";
-      } else if (state == "off" || state == "0") {
-        // A changeover in its middle position shows a literal "0" instead of the translated "off".
-        status = kind == "changeover" ? "0" : m.t("play.deck.off");
-        tone = "muted";
-      } else if (numberMember(live, "voltageV").value_or(0) <= 0) {
-        status = m.t("play.deck.noSupply");
-        tone = "warning";
-      } else if (kind == "changeover") {
-        status = state;
-        tone = "live";
-      } else if (current >= 0.05) {
-        status = i18n::formatUnit(m, "panel", "a", current, 1);
-        tone = "live";
-      } else {
-        status = m.t("play.deck.on");
-        tone = "live";
-      }
-      breakers.push_back(deckChip(d.id, title, sub, status, tone, deckClick("device", d.id)));
+      chips.push_back(deckChip(d.id, title, sub, deviceStatus(d, live, m), deckClick("device", d.id)));
     }
   }
 
-  // An appliance's sub-line is its rated power from the document, and its status is the live power
-  // from the snapshot.
-  Json appliances = Json::array();
+  return chips;
+}
+
+// An appliance's sub-line is its rated power from the document, and its status is the live power
+// from the snapshot.
+Json applianceChips(const Document& document, const Json& snapshot, const LiveNames& names) {
+  const i18n::Messages& m = names.messages();
+  Json chips = Json::array();
   for (const Appliance& a : document.appliances) {
     const Json& live = memberOf(memberOf(snapshot, "appliances"), a.id);
-    std::string status, tone;
-    if (!flagMember(live, "on")) {
-      status = m.t("play.deck.off");
-      tone = "muted";
-    } else if (!flagMember(live, "powered")) {
-      status = m.t("play.deck.noSupply");
-      tone = "warning";
-    } else {
-      status = i18n::formatPower(m, numberMember(live, "powerW").value_or(0));
-      tone = "live";
-    }
-    appliances.push_back(
-        deckChip(a.id, names.nameOf(a.id), i18n::formatPower(m, a.powerW), status, tone, deckClick("appliance", a.id)));
-  }
-
-  // Only grid and generator sources get a chip, and each press sends a source click.
-  Json power = Json::array();
+    chips.push_back(deckChip(a.id, names.nameOf(a.id), i18n::formatPower(m, a.powerW), applianceStatus(live, m),
+                             deckClick("appliance", a.id)));
+  }
+
+  return chips;
+}
+
+// Only grid and generator sources get a chip, and each press sends a source click.
+Json powerChips(const Document& document, const Json& snapshot, const LiveNames& names) {
+  const i18n::Messages& m = names.messages();
+  Json chips = Json::array();
   for (const Source& s : document.sources) {
     if (s.type != "grid" && s.type != "generator") continue;
     const Json& live = memberOf(memberOf(snapshot, "sources"), s.id);
@@ -195,11 +203,17 @@
       on = mode.is_string() && (mode == "running" || mode == "starting");
     }
     const std::string key = s.type == "grid" ? (on ? "gridOn" : "gridOff") : (on ? "generatorOn" : "generatorOff");
-    power.push_back(deckChip(s.id, names.nameOf(s.id), "", m.t("play.deck." + key), on ? "live" : "muted",
-                             deckClick("source", s.id)));
-  }
-
-  Json fault = Json::array();
+    const DeckStatus status{m.t("play.deck." + key), on ? "live" : "muted"};
+    chips.push_back(deckChip(s.id, names.nameOf(s.id), "", status, deckClick("source", s.id)));
+  }
+
+  return chips;
+}
+
+// The circuits that can be shorted. A press here is an engine command, not a click on the board.
+Json faultChips(const Document& document, const Json& snapshot, const LiveNames& names) {
+  const i18n::Messages& m = names.messages();
+  Json chips = Json::array();
   for (const Line& line : document.lines) {
     // Lines with a non-empty `feeds` list are left out, so only lines with no feeds get a fault
     // chip.
@@ -208,17 +222,26 @@
     // The press toggles: on a shorted line it sends fault.clear, and on any other line it sends
     // fault.short.
     Json command = {{"type", shorted ? "fault.clear" : "fault.short"}, {"target", line.id}};
-    fault.push_back(deckChip(line.id, names.nameOf(line.id), "",
-                             m.t(shorted ? "play.deck.shortClear" : "play.deck.short"), shorted ? "danger" : "neutral",
-                             {{"command", std::move(command)}}));
-  }
-
+    const DeckStatus status{m.t(shorted ? "play.deck.shortClear" : "play.deck.short"), shorted ? "danger" : "neutral"};
+    chips.push_back(deckChip(line.id, names.nameOf(line.id), "", status, {{"command", std::move(command)}}));
+  }
+
+  return chips;
+}
+
+}  // namespace
+
+Json liveDeck(const Document& document, const Json& snapshot, const LiveNames& names) {
+  Json sections = Json::array();
+  // A section without chips is left out.
+  const auto add = [&](const char* id, Json chips) {
+    if (!chips.empty()) sections.push_back(deckSection(id, names.messages(), std::move(chips)));
+  };
   // Sections keep a fixed order: breakers, appliances, power, fault.
-  Json sections = Json::array();
-  if (!breakers.empty()) sections.push_back(deckSection("breakers", m, std::move(breakers)));
-  if (!appliances.empty()) sections.push_back(deckSection("appliances", m, std::move(appliances)));
-  if (!power.empty()) sections.push_back(deckSection("power", m, std::move(power)));
-  if (!fault.empty()) sections.push_back(deckSection("fault", m, std::move(fault)));
+  add("breakers", breakerChips(document, snapshot, names));
+  add("appliances", applianceChips(document, snapshot, names));
+  add("power", powerChips(document, snapshot, names));
+  add("fault", faultChips(document, snapshot, names));
   return {{"sections", std::move(sections)}};
 }
 
